The folder picker has two places that turn a shell item into a file-system path: the check that decides whether OK may stay enabled, and the handling of the item chosen at the end. Each repeats the same three-part test for a missing item, a failed lookup and an empty text, so the two can drift apart. The caller's start folder is likewise copied by two identical calls in nested branches. State each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay as they are.

`BrowseItemIsUsableFolder` and the end of `XBrowseForFolder` ask the same question of an ID list: does it have a usable file-system path? Both first reject a null list, then zero a `MAX_PATH` array, then call `SHGetPathFromIDListA`, and finally treat an empty text as failure even if the call succeeded. The first decides whether an item is acceptable, and the second produces the path that the caller receives. If only one of them were changed later, the dialog could accept an item that the function then fails to return.

The start folder has a smaller version of the same problem. Inside `if (initialFolder)` there are two branches, one for an id packed into the pointer and one for a real string. Both end in `lstrcpynA` into `ctx.initial` with the limit `kInitialUsed + 1`. The only real difference is where the source text comes from, but the nesting hides that and states the length limit twice.

For the first part I want a local helper, `ItemPath`, that takes the ID list and a reference to a `MAX_PATH` array and returns whether a non-empty path was obtained. The null check belongs inside it, because both callers need it and both treat a missing list exactly like an item without a path. Taking the array by reference lets the compiler enforce the size that `SHGetPathFromIDListA` expects, which a plain `char*` would not do. I could instead have the final step call `BrowseItemIsUsableFolder`, but that function also checks file attributes and goes on to query shell file information. Applying those tests to the chosen item would change which selections are returned, so sharing only the path lookup is the right level.

For the second part I want `SetInitialFolder`, which first resolves a packed id to a path and then falls through to a single copy. Once the id has been resolved, `folder` simply points at the local `special` array, so one `lstrcpynA` serves both forms. That array must be declared at function level and not inside the branch, since `folder` still points into it when the copy runs. I leave the current-directory fallback in `XBrowseForFolder`, because it depends on whether there is a root and is not part of reading the caller's request.

The order of the tests in `SetInitialFolder` matters. `IS_INTRESOURCE` is also true for a null pointer, which would then be read as id 0, and that is `CSIDL_DESKTOP`. A caller who passes `nullptr` would suddenly start at the desktop, and the fallback would be bypassed. The null test therefore comes first and returns without touching `initial`, and I want a comment there so that nobody later folds the two conditions together.

Take `MAKEINTRESOURCEA(5)` as `initialFolder`, and suppose the shell resolves it to `C:\Docs`. Today the inner branch obtains that path and copies it, so `ctx.initial` holds `C:\Docs`; with the helper, `folder` is redirected to `special` and the single copy gives the same text. If the shell has no path for the id, neither form copies anything, `ctx.initial[0]` stays zero, and the condition `!ctx.initial[0] && !root` is evaluated on the same values as before.

For the item lookup, a null list passed to `BrowseItemIsUsableFolder` gives `false` today through its own guard, and afterwards through the first operand in `ItemPath`, before the shell is called. A cancelled dialog leaves `chosen` null, so `chosen.get()` is null and `XBrowseForFolder` still returns 0 without reaching the copy into `buffer`. A virtual folder for which the shell finds no path fails at the second operand in both places.

The existing tests already call `BrowseItemIsUsableFolder` with a real folder, a shortcut, a virtual folder, a vanished path and `nullptr`, and they should pass unchanged. The case most worth pinning down in addition is the start folder: a `nullptr` start with no root should select the current directory, while a packed id should select the folder that the id stands for. No signature that callers use has to change, since both helpers are local to this source file.

@@ -122,6 +122,27 @@
   return 0;
 }
 
+// The file-system path of an item. False without an item, for items that have no path, and when the
+// shell reports success but gives an empty text.
+bool ItemPath(LPCITEMIDLIST absolutePidl, char (&path)[MAX_PATH]) {
+  return absolutePidl && ::SHGetPathFromIDListA(absolutePidl, path) && path[0];
+}
+
+// Copies the start the caller asked for, a path or a special-folder id, into `initial`, which stays
+// untouched when there is no request or the special folder has no path.
+void SetInitialFolder(HWND owner, LPCSTR folder, char (&initial)[kInitialChars]) {
+  // Tested first: IS_INTRESOURCE also holds for nullptr, which would then mean id 0, the desktop.
+  if (!folder) return;
+  char special[MAX_PATH] = {};
+  // Values below 65536 are no string pointers but folder ids packed into one.
+  if (IS_INTRESOURCE(folder)) {
+    int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(folder));
+    if (!::SHGetSpecialFolderPathA(owner, special, id, FALSE)) return;
+    folder = special;
+  }
+  ::lstrcpynA(initial, folder, kInitialUsed + 1);
+}
+
 // COM for the shell dialog on this thread, for the call's duration.
 class ComScope {
  public:
@@ -141,9 +162,8 @@
 }  // namespace
 
 bool BrowseItemIsUsableFolder(LPCITEMIDLIST absolutePidl) {
-  if (!absolutePidl) return false;
   char path[MAX_PATH] = {};
-  if (!::SHGetPathFromIDListA(absolutePidl, path) || !path[0]) return false;
+  if (!ItemPath(absolutePidl, path)) return false;
   if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
   SHFILEINFOA info{};
   // With SHGFI_ATTR_SPECIFIED this field is also input: only the link attribute is asked for,
@@ -174,17 +194,7 @@
   BrowseContext ctx;
   ctx.caption = caption;
   ctx.editBox = editBox != FALSE;
-  if (initialFolder) {
-    // Values below 65536 are no string pointers but folder ids packed into one.
-    if (IS_INTRESOURCE(initialFolder)) {
-      int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(initialFolder));
-      char path[MAX_PATH] = {};
-      if (::SHGetSpecialFolderPathA(owner, path, id, FALSE))
-        ::lstrcpynA(ctx.initial, path, kInitialUsed + 1);
-    } else {
-      ::lstrcpynA(ctx.initial, initialFolder, kInitialUsed + 1);
-    }
-  }
+  SetInitialFolder(owner, initialFolder, ctx.initial);
   // The current directory is the fallback only when the caller gave neither a usable start nor a
   // root.
   if (!ctx.initial[0] && !root) {
@@ -206,9 +216,8 @@
   ctx.newStyle = (bi.ulFlags & BIF_NEWDIALOGSTYLE) != 0;
 
   UniquePidl chosen(::SHBrowseForFolderA(&bi));
-  if (!chosen) return 0;
   char path[MAX_PATH] = {};
-  if (!::SHGetPathFromIDListA(chosen.get(), path) || !path[0]) return 0;
+  if (!ItemPath(chosen.get(), path)) return 0;
   ::lstrcpynA(buffer, path, static_cast<int>(bufferSize));
   return 1;
 }
